HandlersSeeTheWindowShowing claims that a handler run from the information window finds it marked as showing, yet it shows only an unnumbered message, so no tick handler ever runs. The test should exercise a real tick on a numbered message. It should check that the window counts as showing at that moment, and that the flag is on disk before the window closes.

WatchingHost samples `ws->view.infoWindow.showing` once, on entry to `showInfoWindow`, and then passes `clicked` straight to ScriptedHost. Its comment says this is the state any handler run from the window would see, but that is an assumption and not something the host measures. The test then calls `Visainfo` with number 0 and queues no tick. A message numbered 0 has no "Visa inte igen" box, so `clicked` is never invoked, and the test named after handlers passes without a handler running.

With the present lines, `Visainfo(ws, "Text", "OK", 0)` sets `seenShowing` to true, and `showing` is false afterwards. If `showing` were reset after the host is entered but before the tick is handled, both expectations would still hold. The same applies to the timing of the write: `chk_showClick` is documented to write the flags file at once, but this host cannot tell a write made during the click from one made just before `Visainfo` returns.

The host is the right place to observe this, because it already sits between `Visainfo` and the scripted answer. I wrap the callback: the wrapper counts the click, samples `showing`, calls the real `clicked`, and then reads the flags back with `LoadInfoFlags` to see whether the flag of `content.number` is 0. Reading after `clicked` returns but still inside `showInfoWindow` is what proves the write happens while the window is open. Calling `chk_showClick` directly from the test would be shorter, but it would bypass the callback that `Visainfo` hands over, and that connection is the thing in question.

The unnumbered case stays as it is and gains a check that the click count is 0, which makes explicit that no handler runs there. The second half queues a tick and shows message 11. The new lines then expect exactly one click, `showing` true at the click, the flag for 11 already cleared in the file, and `showing` false once `Visainfo` returns. I use ASSERT for the click count, because the two values sampled at the click mean nothing if no click arrives. I also reset `seenShowing` before the second call, so a true value left over from the first call cannot satisfy the second expectation.

This test builds a bare Workspace, so a tick must not write to whatever folder `paths` holds by default. I point `ws.paths.Appdata` at a fresh TempDir before the numbered message; the flags file is probably resolved from that folder alone, and `SaveInfoFlags` creates the file when it is missing. The order matters, since the first message writes nothing and needs no folder. While `ws` is null, every sampled value stays false, so the comment on that pointer has to cover the new members too.

@@ -24,16 +24,26 @@
 class WatchingHost : public ScriptedHost
 {
 public:
-    // Records the showing state at the moment the host is asked, before delegating, which is the
-    // state any handler run from the window would see.
+    // Records the showing state at the moment the host is asked, and again when a tick runs the
+    // handler. Once the handler returns, with the window still open, looks whether the flags file
+    // holds the message's flag as cleared.
     bool showInfoWindow(const InfoWindowContent& content, const std::function<void(bool)>& clicked) override
     {
         seenShowing = ws && ws->view.infoWindow.showing;
-        return ScriptedHost::showInfoWindow(content, clicked);
+        const auto watched = [&](bool checked) {
+            ++clicks;
+            showingAtClick = ws && ws->view.infoWindow.showing;
+            clicked(checked);
+            writtenAtClick = ws && LoadInfoFlags(ws->paths)[static_cast<std::size_t>(content.number)] == 0;
+        };
+        return ScriptedHost::showInfoWindow(content, watched);
     }
-    // Null until the test sets it; while null, seenShowing stays false.
+    // Null until the test sets it; while null, the states below stay false.
     const Workspace* ws = nullptr;
     bool seenShowing = false;
+    bool showingAtClick = false;
+    bool writtenAtClick = false;
+    int clicks = 0;
 };
 
 } // namespace
@@ -97,6 +107,19 @@
     Visainfo(ws, "Text", "OK", 0);
     EXPECT_TRUE(host.seenShowing);
     EXPECT_FALSE(ws.view.infoWindow.showing);
+    EXPECT_EQ(host.clicks, 0) << "no box, so no handler runs";
+
+    // A numbered message runs the handler of its box; the flags file goes to a fresh folder.
+    ravik::test::TempDir dir;
+    ws.paths.Appdata = dir.folder();
+    host.seenShowing = false;
+    host.queueTickDontShowAgain();
+    Visainfo(ws, "Text", "OK", 11);
+    EXPECT_TRUE(host.seenShowing);
+    ASSERT_EQ(host.clicks, 1);
+    EXPECT_TRUE(host.showingAtClick);
+    EXPECT_TRUE(host.writtenAtClick) << "written at once, before the window closes";
+    EXPECT_FALSE(ws.view.infoWindow.showing);
 }
 
 TEST(InfoWindow, FailureToWriteTheFlagsReachesTheErrorMessage)
